In the pool scene, the rules for the ball and the tube are written out by hand wherever a float is put back or taken away. Each place covers a different part: some restore the opacity but not the position, others the reverse. The wish, destination and arrival data of each swim are also picked separately in several places. A change to one float is therefore easy to apply only halfway.

Keep each float's facts in one place. A float that is put back should always be visible, in position and tappable. Normal play, sounds and timing should stay as they are.

The scene has two floats, and in play each is in one of two states. A waiting float can be seen and tapped, and a float in use is neither. The ball needs three sprites for this: `ball_` and `ballLower_` carry the opacity, while `ballTarget_` is the area whose position decides whether a tap counts. The tube is a single sprite, so `tube_` carries both the opacity and the position.

No code states those rules as a whole. `body_pos1` takes away the float she has reached. `swimTo` brings back the float she is not heading for. Both branches of `tapDrink`, `finish_drink` and `fade_on_chair1` restore floats as well, and each of them does so with its own list of setter calls.

The lists do not match. The water branch of `tapDrink` sets all five values. The chair branch sets the three opacities and the tube's position, but not the position of `ballTarget_`. `finish_drink` sets the tube's opacity and the ball's touch area, but leaves out the tube's position and the ball's opacity. `fade_on_chair1` sets the two positions and no opacity. Each of the shorter lists works only because an earlier step has probably done the rest, and nothing in the lines says so.

The choice between the floats is repeated in the same way. `swimTo` tests `f == Ball` once for the wish number, once for the stop data, once for the destination and once for the float to bring back. `body_pos1` tests `floatUsed` twice more, for the stop data and for the float to take away. Someone who changes how the ball behaves has to find all of these tests.

I want two small types in the anonymous namespace. `FloatPictures` holds the four sprites and offers `putBack`, `putBackBoth` and `takeAway`. `FloatRoute`, returned by `routeTo`, holds the wish, the destination and the stop of one float. The scene functions then only say which float changes state, and the setter calls for a state stand in one function.

Private member functions of `Pool_View` would be the obvious alternative, since they would not need the sprites handed over. They would have to be declared in the class, though, and the rest of the program has no use for them. An aggregate that is built from the four pointers at the call costs one line and keeps the detail next to the code that uses it. It owns nothing, because the scene graph holds the sprites.

Another possibility is to fill in the missing setter calls in each list. That would make the lists equal today, but it would leave five copies that can drift apart again. It would also do nothing for the repeated `f == Ball` choices, so I prefer to have one definition.

Take a swim to the ball followed by a tap on the drink. On arrival, `body_pos1` now sets `ball_` and `ballLower_` to opacity 0 and moves `ballTarget_` to `kParked`. `takeAway(Ball)` makes the same three calls. The tap then runs the water branch of `tapDrink`, where both versions leave all three opacities at 255, `ballTarget_` at `kBallTargetAt` and the tube at `kTubeWaitingAt`. The calls move ahead of `fade_on_chair`, which should not matter, because that step hides her head and body rather than the floats.

Take next a swim from the tube to the ball. `swimTo(Ball)` calls `grant(3, 3)` today, and `routeTo(Ball)` gives wish 3, so the call has the same arguments. For the tube both versions pass 2 and 2. At the end, today's code sets `tube_` to opacity 255 at `kTubeWaitingAt`, and `putBack(Tube)` does the same. The ball is left alone at that moment in both versions, as it must be, since she is only on her way to it.

Three places now make calls that they did not make before. The chair branch also places `ballTarget_`, `finish_drink` also sets the ball's opacity and the tube's position, and `fade_on_chair1` also sets the three opacities. In ordinary play these should repeat values that are already in force. A drink passes through the chair branch of `tapDrink` before it is dropped at her mouth, and the water branch has restored everything before `fade_on_chair1` runs.

A difference can appear only when a step is called out of its normal order. `finish_drink` is public, so a test could call it on a fresh scene, and the tube would then move to `kTubeWaitingAt` as well as becoming opaque. That follows from putting a float back whole, and it is the same place where any swim to the ball leaves the tube. I should still check that no test relies on the partial result.

The guards on `floatUsed == NoFloat` stay in the chair branch and in `fade_on_chair1`. The second one matters most, because that step runs from a timer, and a swim that has begun in the meantime should not have its floats rearranged. The line in `finish_drink` that scales `ballTarget_` to 1 by 1.1 also stays where it is. It enlarges the touch area after a drink and is not part of the waiting state.

`body_pos1` needs some care because `floatUsed` is an `int` and may hold `NoFloat`. Today any value other than `Ball` is treated as the tube, both for the stop and for the float to take away. I turn it into a `Float` once, with the same rule, and use the result for both. The reference to the stop comes from a named `FloatRoute`, and it refers to the constant stop data itself, so its lifetime is not a concern.

A test should read the floats after each change of state through `ball()`, `ballTarget()` and `tube()`. After a swim to the ball, the ball's opacity is 0 and its target is at `kParked`, while the tube has opacity 255 at `kTubeWaitingAt`. After a swim to the tube the roles are reversed. After the return to the chair, and again after a drink, both floats should be opaque and in place. `grantedWishes()` should rise only when the float matches `currentWish()`, which pins down the numbers 2 and 3.

@@ -53,6 +53,60 @@
 
 constexpr int kChatterTag = 7201;  // the running chatter (on the chair or in the water)
 constexpr int kSwimMoveTag = 7202;  // her swim across the water to a float
+
+/// What sets the swim to one float apart from the swim to the other.
+struct FloatRoute {
+  int wish;               // the wish this swim can grant; its bubble has the same number
+  Vec2 at;                // where the swim heads, before the stop's own offset
+  const FloatStop& stop;  // her arrival: last frame, offset, burst, body and head
+};
+
+FloatRoute routeTo(Float f) {
+  if (f == Ball) return {3, kBallAt, kBallStop};
+  return {2, kTubeAt, kTubeStop};
+}
+
+/// The pictures of both floats and the two states a float has in play: waiting on the water, where
+/// it is seen and can be tapped, or taken away while she is on it. Every change of state goes
+/// through here, so that no step restores a float by half. It only borrows the sprites; build one
+/// where it is needed.
+struct FloatPictures {
+  Sprite* ball;
+  Sprite* ballLower;
+  Sprite* ballTarget;
+  Sprite* tube;
+
+  /// Float `f` waits on the water again. Harmless when it is waiting already.
+  void putBack(Float f) const {
+    if (f == Ball) {
+      ball->setOpacity(255);
+      ballLower->setOpacity(255);
+      ballTarget->setPosition(kBallTargetAt);
+    } else {
+      tube->setOpacity(255);
+      tube->setPosition(kTubeWaitingAt);
+    }
+  }
+
+  void putBackBoth() const {
+    putBack(Ball);
+    putBack(Tube);
+  }
+
+  /// Float `f` is neither seen nor tappable. Fading alone would not do, because the box test
+  /// ignores visibility: she could be sent to the float she is already on. The ball has a touch
+  /// area of its own to move away; the tube is its own touch area, so it is parked itself.
+  void takeAway(Float f) const {
+    if (f == Ball) {
+      ball->setOpacity(0);
+      ballLower->setOpacity(0);
+      ballTarget->setPosition(kParked);
+    } else {
+      tube->setOpacity(0);
+      tube->setPosition(kParked);
+    }
+  }
+};
 
 }  // namespace
 
@@ -451,17 +505,13 @@
     // In the water: she climbs out and sits on the chair again.
     drinkOnTable_->setOpacity(0);
     drinkInHand_->setOpacity(255);
-    // Both floats are restored without asking which one she was on, since body_pos1() had faded
-    // out and parked just that one.
-    ball_->setOpacity(255);
-    ballLower_->setOpacity(255);
+    // Both floats are put back without asking which one she was on: body_pos1() had taken away
+    // just that one, and the other is waiting already.
+    FloatPictures{ball_, ballLower_, ballTarget_, tube_}.putBackBoth();
     body_->setPosition(kBodyAt);
     // She vanishes from the water and shows on the chair a moment later.
     fade_on_chair();
     scheduleOnce(&Pool_View::fade_on_chair1, kOutOfWaterTime);
-    tube_->setOpacity(255);
-    tube_->setPosition(kTubeWaitingAt);
-    ballTarget_->setPosition(kBallTargetAt);
     place_ = 2;
     // This tap only brings her out. Touch goes off at once, so its lift never reaches the scene:
     // the drink must not stay in the finger (it would eat the next tap on a float).
@@ -479,12 +529,7 @@
   poseA_->setVisible(true);
   hintHand_->stopAllActions();
   hintHand_->setOpacity(0);
-  if (floatUsed == NoFloat) {
-    ball_->setOpacity(255);
-    ballLower_->setOpacity(255);
-    tube_->setOpacity(255);
-    tube_->setPosition(kTubeWaitingAt);
-  }
+  if (floatUsed == NoFloat) FloatPictures{ball_, ballLower_, ballTarget_, tube_}.putBackBoth();
   Character_Breathing();
 }
 
@@ -535,8 +580,8 @@
   drinkInHand_->setVisible(true);
   if (PoolPart) PoolPart->ResetParticle(false, kDrinkBurstAt, 0.1f, true);
   scheduleOnce(&Pool_View::happyExpression, 0.1f);
-  tube_->setOpacity(255);
-  ballTarget_->setPosition(kBallTargetAt);
+  FloatPictures{ball_, ballLower_, ballTarget_, tube_}.putBackBoth();
+  // Not part of a float's state: from the first drink on, the ball's touch area is a little taller.
   ballTarget_->setScale(1, 1.1f);
   SoundRules::play("GLARES.mp3");
   // Puts the chair picture back before hiding the pose; otherwise the next pick-up would show the
@@ -555,11 +600,8 @@
 void Pool_View::swimTo(Float f) {
   poseA_->setVisible(false);
   ready = false;
-  if (f == Ball) {
-    grant(3, 3);
-  } else {
-    grant(2, 2);
-  }
+  const FloatRoute route = routeTo(f);
+  grant(route.wish, route.wish);
   SoundRules::play(SoundRules::kToolTap);
   SoundRules::play("jump in water.mp3");
   SoundRules::play("swim.mp3");
@@ -581,14 +623,12 @@
   setTouchEnabled(false);
   body_->stopAllActions();
   body_->setPosition(kSwimStart);
-  const FloatStop& stop = f == Ball ? kBallStop : kTubeStop;
-  const Vec2 target = f == Ball ? kBallAt : kTubeAt;
   std::vector<std::string> frames(std::begin(kSwimFrames), std::end(kSwimFrames));
   // The last frame depends on the float, so the sequence ends in the pose that suits her arrival.
-  frames.emplace_back(stop.arrivalFrame);
+  frames.emplace_back(route.stop.arrivalFrame);
   body_->runAction(Animate::create(frames, kSwimFrameTime));
   // Runs alongside the frame animation. The tag lets body_pos1() stop this move alone.
-  Action* swim = MoveTo::create(kSwimTime, target + stop.swimOffset);
+  Action* swim = MoveTo::create(kSwimTime, route.at + route.stop.swimOffset);
   swim->setTag(kSwimMoveTag);
   body_->runAction(swim);
   // Due at the same moment the move ends, so the two may finish in either order; body_pos1()
@@ -598,14 +638,7 @@
   floatUsed = f;
   // Brings back the float she isn't heading for, as she may just be leaving it. Swimming from tube
   // to ball, for instance, the tube was parked and faded, and returns here.
-  if (f == Ball) {
-    tube_->setOpacity(255);
-    tube_->setPosition(kTubeWaitingAt);
-  } else {
-    ball_->setOpacity(255);
-    ballLower_->setOpacity(255);
-    ballTarget_->setPosition(kBallTargetAt);
-  }
+  FloatPictures{ball_, ballLower_, ballTarget_, tube_}.putBack(f == Ball ? Tube : Ball);
 }
 
 void Pool_View::body_pos1(float) {
@@ -623,23 +656,17 @@
   holderA_->runAction(forever({Spawn::create({MoveTo::create(2, {0, 3}), ScaleTo::create(2, 1.01f)}),
                                Spawn::create({MoveTo::create(3, {0, 0}), ScaleTo::create(3, 1)})}));
   place_ = 1;
-  const FloatStop& stop = floatUsed == Ball ? kBallStop : kTubeStop;
+  // `floatUsed` is a plain int that can also say NoFloat; anything but the ball counts as the tube.
+  const Float used = floatUsed == Ball ? Ball : Tube;
+  const FloatRoute route = routeTo(used);
+  const FloatStop& stop = route.stop;
   if (PoolPart) PoolPart->ResetParticle(false, stop.burstAt, 0.1f, true);
   // The swim's last step must not carry her body off from under her head again.
   body_->stopActionByTag(kSwimMoveTag);
   body_->setPosition(stop.bodyAt);
   head_->setPosition(stop.headAt);
   head_->setVisible(true);
-  if (floatUsed == Ball) {
-    ball_->setOpacity(0);
-    ballLower_->setOpacity(0);
-    // Moved away because the box test ignores visibility: this keeps her from being sent to the
-    // float she is already on. The tube is its own touch area, so it is parked itself.
-    ballTarget_->setPosition(kParked);
-  } else {
-    tube_->setOpacity(0);
-    tube_->setPosition(kParked);
-  }
+  FloatPictures{ball_, ballLower_, ballTarget_, tube_}.takeAway(used);
   // A float is recorded only while the swim lasts; `place_` tells afterwards that she is in the
   // water.
   floatUsed = NoFloat;
@@ -677,10 +704,8 @@
   drinkInHand_->setZOrder(kDrinkRaisedZ);
   hintHand_->stopAllActions();
   hintHand_->setOpacity(0);
-  if (floatUsed == NoFloat) {
-    ballTarget_->setPosition(kBallTargetAt);
-    tube_->setPosition(kTubeWaitingAt);
-  }
+  // This runs from a timer: if a swim has begun since, swimTo() has already seen to the floats.
+  if (floatUsed == NoFloat) FloatPictures{ball_, ballLower_, ballTarget_, tube_}.putBackBoth();
   SoundRules::play("GLARES.mp3");
   // Her breathing takes over from the bob she had on the float.
   Character_Breathing();
